The picture move tests never lose the device, although the program recovers from that during a show. If the layer failed to draw its boxes after a recovery, these tests would still pass. Please cover a device lost before the first beat, lost repeatedly while boxes are shown, and lost while the layer is hidden. The boxes should land in repeatable places after each recovery.

The fixture prepares the layer once in `SetUp`, and `Pictures` then draws frames on the device objects made at the start. Those objects are not released and restored between frames, so a layer that draws well at first but loses its buffers or its picture texture in a recovery would go unnoticed. The shared test support already has `ResetDevice`, which invalidates and restores the engine's device objects as the program's recovery does. What is missing here is a case that uses it.

Calling `ResetDevice` alone is not quite enough. The comment in `SetUp` says that other layers of the flow, such as the sky, seed the shared generator from the clock when they are restored. A recovery restores them again, so the fixed seed from `SetUp` is gone afterwards. If the layer places new boxes after that, their places would differ from run to run, and a threshold on lit pixels could fail now and then. I therefore move the seeding into `SeedBoxes` and add `LoseDevice`, which resets the device and then seeds again. Repeating `win::srand(1)` in the test body would also work, but a later case could easily forget it, and the reason for it belongs in one place.

I do not want the case to depend on whether the layer keeps its movers through a recovery or frees them. Either is acceptable as long as the boxes are seen again. The engine runs at a tempo of 120, so a beat lasts 0.5 s. `Pictures(12)` at the default step covers 0.6 s, which contains a beat even if the layer starts counting afresh. If the movers are kept, they stay where they are, because `SetUp` sets the speed to 0. For the same reason I do not compare pictures pixel by pixel across the recovery, since that would demand more than the layer promises.

Take a layer that draws nothing once its device objects have been restored. Under the present lines the device is never reset, so that fault has no effect on the result. In the new case, `Pictures(4)` covers 0.2 s and must have no lit pixels, because the first beat has not come. After `LoseDevice`, `Pictures(12)` from that layer would give 0 lit pixels, and the check for more than 200 would fail with the number of the loss in its message. A healthy layer should pass all three rounds: the first loss comes before any box has appeared, and the next two come while boxes are in the picture.

The hidden layer needs its own check, because a recovery must not make it visible. One frame after the loss must have no lit pixels, and once the layer is shown again, 12 frames must bring the boxes back. `ResetDevice` uses fatal assertions, which only leave the helper they occur in, so I wrap each `LoseDevice` call in `ASSERT_NO_FATAL_FAILURE`. A failed recovery then ends the case instead of drawing on an engine that is only half restored.

@@ -27,9 +27,17 @@
     layer->m_pPicture->SetData(0, 4);
     layer->m_pSpeed->SetValue(0, 0.0f);  // the boxes stay where the beat puts them
     layer->m_pBrightness->SetValue(0, 1.0f);
-    // Other layers of the flow (the sky) seed the shared generator from the clock when they are
-    // restored; a fixed seed here puts the boxes in the same places on every run.
-    win::srand(1);
+    SeedBoxes();
+  }
+
+  // Other layers of the flow (the sky) seed the shared generator from the clock when they are
+  // restored; a fixed seed after each restore puts the boxes in the same places on every run.
+  void SeedBoxes() { win::srand(1); }
+
+  // The device lost and got back, the places of the boxes still the same on every run.
+  void LoseDevice() {
+    ResetDevice();
+    SeedBoxes();
   }
 
   std::vector<DWORD> Pictures(int count, float elapsed = 0.05f) {
@@ -60,6 +68,21 @@
   EXPECT_EQ(LitPixels(Pictures(1)), 0);
 }
 
+TEST_F(PictureMoveProgram, BoxesComeBackAfterTheDeviceIsLost) {
+  EXPECT_EQ(LitPixels(Pictures(4)), 0) << "before the first beat";
+  // Lost once before any box appeared, then twice with boxes in the picture. Twelve frames are
+  // more than a beat, so the boxes show whether the layer kept them or starts afresh.
+  for (int loss = 0; loss < 3; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice()) << "loss " << loss;
+    EXPECT_GT(LitPixels(Pictures(12)), 200) << "loss " << loss;
+  }
+  layer->Show(0, false);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  EXPECT_EQ(LitPixels(Pictures(1)), 0) << "a hidden layer stays hidden";
+  layer->Show(0, true);
+  EXPECT_GT(LitPixels(Pictures(12)), 200) << "shown again after the loss";
+}
+
 TEST_F(PictureMoveProgram, BoxesFlyFromFrameToFrame) {
   layer->m_pSpeed->SetValue(0, 0.5f);
   layer->m_pType->SetValue(0, 1);
